The adjustment check tests only run `ReliabilityTest` on damaged images, so a check that rejects a sound radio would go unnoticed. Please cover the undamaged seed image, and images whose EEPROM and flash copies fail for different reasons. For the existing fault cases, also confirm that the two single-copy checks agree with the combined verdict. Wrong verdicts here decide which adjustment data gets trusted or restored.

The loop over the fault cases builds a seed image, applies `c.damage` and then opens a `LogCapture` for the combined check. Every image that reaches this loop has been damaged, so nothing here says what a healthy radio should get. `AdjustmentChecks` defines four verdicts, and `BOTH_RIGHT`, the normal one, is the verdict these tests never ask for. The simulator promises that both adjustment copies of its seed image pass their checks, which makes the untouched image the natural baseline.

The second gap is in how a verdict is composed. `ReliabilityTest` is declared as both checks expressed as one value, while `EepromCheck` and `FlashCheck` can also be called separately. I want the loop to ask each of them about the same damaged image. With one more than the seed's value in the EEPROM checksum byte at 0x0163, the expected verdict is `FLASH_RIGHT`, so `EepromCheck` must return false and `FlashCheck` true. The present loop never asks either one directly. In a case that expects `BOTH_WRONG`, both comparisons give false, so the same two expectations serve that case without a branch.

The position of these direct calls matters. `LogCapture` redirects channel 0 while it lives, and the single checks log their own failures. If I called them after the capture opens, their lines could satisfy a log expectation that is meant for `ReliabilityTest`. I therefore place them directly after the damage and before the capture. The images are passed as const references, so the earlier calls leave the data for the combined check as it is.

For the baseline I prefer a separate test to a "no damage" entry in the fault table, because that table is about faults and demands a log line for each entry. I do not assert anything about the log of a sound image, since only failures are promised to be logged. For the mixed faults I pair an identity fault in one copy with a checksum fault in the other, and also combine two faults that are not in the adjustment blocks at all. For example, product code 0xC065 at 0x0004 together with a flash checksum byte at 0x29E0 that is one too high must give `BOTH_WRONG`, which is 3, whereas the untouched image must give `BOTH_RIGHT`, which is 0. These pairs would catch a combined check that only weighs checksums against each other.

The opening comment says that each case damages the seed image, which stops being true once a sound image is tested, so I reword it. The new tests should pin down four things: acceptance of the seed by both single checks, the `BOTH_RIGHT` verdict, agreement between the single and combined checks for every fault case, and `BOTH_WRONG` when the two copies fail for unrelated reasons. The program's own behaviour needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks run on a radio image before adjustment data is trusted or restored: the
  * reliability test of its EEPROM and flash copies, the lot number comparison between the copies
- * and the band match between a saved file and the radio. Each case damages a fresh simulator seed
- * image at chosen offsets and checks the result, the log line written and the prompts shown, which
- * a scripted prompt answers.
+ * and the band match between a saved file and the radio. Each case starts from a fresh simulator
+ * seed image, sound or changed at chosen offsets, and checks the result, the log line written and
+ * the prompts shown, which a scripted prompt answers.
  */
 #include "service/AdjustmentChecks.h"
 
@@ -93,6 +93,11 @@
         SCOPED_TRACE(c.name);
         RadioImage image = makeSimulatorSeedImage();
         c.damage(image);
+        // Each copy's own check agrees with the combined result. These calls come before the
+        // capture, so the log line below can only be ReliabilityTest's.
+        EXPECT_EQ(AdjustmentChecks::EepromCheck(image),
+                  c.expected == AdjustmentChecks::EEPROM_RIGHT);
+        EXPECT_EQ(AdjustmentChecks::FlashCheck(image), c.expected == AdjustmentChecks::FLASH_RIGHT);
         // A new capture per case gives each check a log file of its own, so a line from an earlier
         // case cannot match.
         LogCapture log;
@@ -114,6 +119,34 @@
     EXPECT_FALSE(AdjustmentChecks::FlashCheck(image));
     EXPECT_NE(log.text().find("ADDR:$F4E8=FF"), std::string::npos);
     EXPECT_NE(log.text().find("ADDR:$F4ED=7F"), std::string::npos);
+}
+
+TEST(AdjustmentChecksTest, AnUndamagedImageHasBothCopiesRight) {
+    const RadioImage image = makeSimulatorSeedImage();
+    EXPECT_TRUE(AdjustmentChecks::EepromCheck(image));
+    EXPECT_TRUE(AdjustmentChecks::FlashCheck(image));
+    EXPECT_EQ(AdjustmentChecks::ReliabilityTest(image), AdjustmentChecks::BOTH_RIGHT);
+}
+
+TEST(AdjustmentChecksTest, DifferentFaultsInTheTwoCopiesMakeBothWrong) {
+    struct Case {
+        const char* name;
+        std::function<void(RadioImage&)> damage;
+    };
+    const Case cases[] = {
+        {"EEPROM product code, flash checksum",
+         [](RadioImage& i) { i.setBe16(0x0004, 0xC065), addToByte(i, 0x29E0, 1); }},
+        {"EEPROM checksum, flash production code",
+         [](RadioImage& i) { addToByte(i, 0x0163, 1), i.setByte(0x29E8, 0x00); }},
+        {"EEPROM word 0x006, flash hardware mark",
+         [](RadioImage& i) { i.setBe16(0x0006, 0x0000), i.setByte(0x26ED, 0x00); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioImage image = makeSimulatorSeedImage();
+        c.damage(image);
+        EXPECT_EQ(AdjustmentChecks::ReliabilityTest(image), AdjustmentChecks::BOTH_WRONG);
+    }
 }
 
 TEST(AdjustmentChecksTest, LotNumbersAreCompared) {
